The builder promises to escape the text it is given, but the escaping checks never pass special characters to listcolors, list, background, button_exit, image_button_exit, item_image_button or the field without a position. If one of them stopped escaping, player text could end an element early unnoticed. Check the exact output of these calls with such text, including both forms of listcolors.

The table of escaping cases feeds a hostile string, bad, into builder calls and compares the whole result with a wanted string, which is mostly joined from the escaped form, esc. For colours, the table has one row, and it calls bgcolor. For pictures that are also buttons, the image button row passes a texture with a modifier, while its name is the harmless "n" and its label is left empty. The calls I want to add write elements of their own, so the existing rows say nothing certain about them.

This matters because Window has a separate method for each element, and each method probably picks the escaping for each argument itself. A slip in listcolors would therefore not show up in the bgcolor row. If listcolors wrote its colours raw, a colour such as "#000;#111" would turn into two arguments and shift the ones after it. With ordinary colours the output would look correct, so only special characters can reveal the mistake.

I add rows to the existing table instead of writing a separate test, because each row already gets a fresh Window and an exact comparison labelled with its name. I also considered a loop that only checks for some backslash in the output, but that would miss an argument in the wrong place or a separator that got escaped. Where a call takes several texts, I pass bad for all of them, so one row checks every text argument and the bare ';' between them. The two listcolors overloads each get a row, since either could go wrong without the other.

The delicate case is the texture. Textures keep "[" because their modifiers need it, while names, labels, item names and colours get a backslash before it. For image_button_exit with bad in all three places, the texture must come out as a\]b[c\;d\,e\\f, and the name and label that follow must have \[ instead of the bare bracket. Today no row puts both rules into one element; the new row fails if the two are swapped. In item_image_button the first argument is an item name and not a texture, so all three arguments must equal esc. The background row expects the texture form followed by a bare ";true".

The list row relies on the default start of 0, which is written as an empty last argument, so the wanted text ends in ";0,0;1,1;]" after the escaped list name. The field without a position has to start directly with the escaped name, with no ';' in front of it. The builder's header states these rules, so the rows should hold against the builder as it is, and nothing outside the table has to change. Each row has a label of its own, so a failure points to the element that broke.

@@ -186,7 +186,17 @@
        "listring[player:" + esc + ";main]"},
       {"detached name", [&](Window& w) { w.listring(WindowInv::detached(bad), "main"); },
        "listring[detached:" + esc + ";main]"},
+      {"name of a list with slots",
+       [&](Window& w) {
+         // No start is given, so the element still ends in an empty argument.
+         w.list(WindowInv::context(), bad, {0, 0}, {1, 1});
+       },
+       "list[context;" + esc + ";0,0;1,1;]"},
       {"colour", [&](Window& w) { w.bgcolor(bad, false); }, "bgcolor[" + esc + ";false]"},
+      {"list colours, three", [&](Window& w) { w.listcolors(bad, bad, bad); },
+       "listcolors[" + esc + ";" + esc + ";" + esc + "]"},
+      {"list colours, five", [&](Window& w) { w.listcolors(bad, bad, bad, bad, bad); },
+       "listcolors[" + esc + ";" + esc + ";" + esc + ";" + esc + ";" + esc + "]"},
       // A texture keeps "[" (its modifiers) and escapes the rest.
       {"texture",
        [&](Window& w) {
@@ -201,6 +211,30 @@
          w.image_button({0, 0}, {1, 1}, "x.png^[combine:2x2:0,0=y.png", "n");
        },
        "image_button[0,0;1,1;x.png^[combine:2x2:0\\,0=y.png;n;]"},
+      {"background texture",
+       [&](Window& w) {
+         w.background({0, 0}, {1, 1}, bad, true);
+       },
+       "background[0,0;1,1;a\\]b[c\\;d\\,e\\\\f;true]"},
+      {"image button closing the window",
+       [&](Window& w) {
+         // Both rules in one element: the texture keeps its "[", the name and the label do not.
+         w.image_button_exit({0, 0}, {1, 1}, bad, bad, bad);
+       },
+       "image_button_exit[0,0;1,1;a\\]b[c\\;d\\,e\\\\f;" + esc + ";" + esc + "]"},
+      {"item image button",
+       [&](Window& w) {
+         // The first text is an item name and not a texture, so its "[" gets a backslash too.
+         w.item_image_button({0, 0}, {1, 1}, bad, bad, bad);
+       },
+       "item_image_button[0,0;1,1;" + esc + ";" + esc + ";" + esc + "]"},
+      {"button closing the window",
+       [&](Window& w) {
+         w.button_exit({0, 0}, {1, 1}, bad, bad);
+       },
+       "button_exit[0,0;1,1;" + esc + ";" + esc + "]"},
+      {"field without a place", [&](Window& w) { w.field(bad, bad, bad); },
+       "field[" + esc + ";" + esc + ";" + esc + "]"},
   };
   for (const Case& c : cases) {
     Window w;
